When the frame log cannot be written because KURA_FRAME_LOG is unset, its file cannot be opened, or a write fails, the run carries on without a word and the measurements are missing. Say why on stderr, once, and stop logging for that run.

`end_frame` treats an unset `KURA_FRAME_LOG` and a failed `fopen` alike: one condition covers both, and it returns without a message. Because `g_log` stays NULL, the next frame runs the same `getenv` and perhaps the same `fopen` again. The result of `fflush` is also ignored, so a full disk loses lines just as quietly. Whoever runs the benchmark finds an empty or missing log and no hint of the cause.

I split the condition, since the two cases call for different fixes: one is a forgotten setting, the other a bad path or missing permission. The open failure names the path and adds `strerror(errno)`, which needs `errno.h`. Aborting would be too harsh, because a measuring aid should not end the program it measures. Retrying on every frame while reporting only the first failure is possible, but a log that opened late would lack its first frames, with only the frame numbers to show it. A static `failed` flag therefore ends logging after the first failure, which also keeps stderr to a single line.

For the write I check `fflush` rather than `fprintf`. One line is short and normally stays in the stdio buffer, so the error surfaces at the flush. A failed write may leave part of a line in the file, which is another reason to stop there instead of appending to it. The check for a negative `g_frame` still returns first, so nothing is reported before there is a frame to log.

With `KURA_FRAME_LOG=/missing/log`, where the directory does not exist, the present code fails silently on each frame; the new code prints `frame_clock: cannot open /missing/log: No such file or directory` once. With `/dev/full`, the open succeeds and the first flush fails, which now gives one message about the write. A test should pin down both cases and the unset variable, each over several frames with exactly one message, and check that a writable path still gets its line per frame with nothing on stderr from here.

@@ -13,6 +13,7 @@
  * comparable with the runner's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,16 +44,31 @@
 }
 
 /* The log is opened lazily and flushed every frame: the engine is usually
- * ended by a signal, which skips stdio's own flushing. */
+ * ended by a signal, which skips stdio's own flushing. The first failure to
+ * open or write it is reported and ends the logging. */
 static void end_frame(void) {
-    if (g_frame < 0) return;
+    static int failed;
+    if (g_frame < 0 || failed) return;
     if (g_log == NULL) {
         const char* path = getenv("KURA_FRAME_LOG");
-        if (path == NULL || (g_log = fopen(path, "w")) == NULL) return;
+        if (path == NULL) {
+            fprintf(stderr, "frame_clock: KURA_FRAME_LOG is not set, no frames are logged\n");
+            failed = 1;
+            return;
+        }
+        g_log = fopen(path, "w");
+        if (g_log == NULL) {
+            fprintf(stderr, "frame_clock: cannot open %s: %s\n", path, strerror(errno));
+            failed = 1;
+            return;
+        }
     }
     fprintf(g_log, "%ld %.6f %.1f %.1f %d %d\n", g_frame, g_frame_wall, g_update_us, g_draw_us,
             g_shown, g_draw_calls);
-    fflush(g_log);
+    if (fflush(g_log) != 0) {
+        fprintf(stderr, "frame_clock: cannot write the frame log: %s\n", strerror(errno));
+        failed = 1;
+    }
 }
 
 static void timed_idle(void) {
